The GIF benchmarks time only one sort of file: rows stored from top to bottom, and no transparent colour. Both decoders also have to handle interlaced files and files with a transparent colour, so a slowdown in either path goes unnoticed, and we cannot compare ourselves with giflib there. Please time both decoders on interlaced and on transparent files too, at the same two sizes and with both output modes. The picture should stay the same, so that times can be compared across the sorts of file. The existing runs must keep their names and their input.

The benchmark builds its input with `make_file`, which takes only a width and a height. It passes `false` as the interlace argument of `EGifPutImageDesc`, puts the rows in the order 0, 1, 2 and so on, and writes no extension before the image. `file()` therefore holds exactly two files, one for each size, and both `BM_DecodeOurs` and `BM_DecodeGiflib` run on those two.

That leaves two paths of our decoder untimed. The header of `decgif` says that an interlaced image is decoded within its own rectangle, and that transparency comes from the last graphic control extension before the image. Both are ordinary features of GIF files. An interlaced decode writes its rows in four sweeps over the output instead of one, and a transparent colour makes the alpha value depend on the index. A regression in either would not show in the present numbers.

I want the picture to stay identical across the three sorts of file. `put_row` computes the same index for the same x and y whatever the kind, so a plain and a transparent file of one size carry the same sequence of indices. An interlaced file carries the same rows in another order, which also alters the LZW strings a little where one row follows another. Differences in time then come mainly from the feature itself and not from a different image.

For the interlaced file it is not enough to set the flag. giflib's encoder writes lines in the order in which it receives them, so the caller has to supply the GIF pass order. I describe a pass by its first row and its step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. At a height of 480 these passes give 60, 60, 120 and 240 rows, which add up to 480, so every row is written once. A plain file becomes a single pass from row 0 in steps of 1, which is the order of the present loop.

If the flag were set while the rows still went out from top to bottom, the file would remain valid and both decoders would accept it, but the picture would be scrambled. Take the second row put into a 480-row file. Today it is row 1 and it is stored as row 1. With the flag and the old order, a decoder would place it at row 8. With the passes, the second row put is row 8, and it lands where it belongs.

For transparency I write a graphic control extension between the screen descriptor and the image descriptor, with index 100 as the transparent colour. The extension belongs to GIF89a, and giflib writes the version together with the screen descriptor, so `EGifSetGifVersion` has to come before `EGifPutScreenDesc`. Both steps run only for the transparent kind. The plain file gets the same sequence of encoder calls as now, so its bytes should not change.

One pixel makes the effect concrete. At x = 293, y = 0 the index is 97 + 0 + (2051 & 15), which is 97 + 3 = 100. The colour formula gives entry 100 as (100, 155, 188). In the present file, the giflib side writes (100, 155, 188, 255) for that pixel. In the transparent file it writes (100, 155, 188, 0), while the pixel at the origin, whose index is 0, keeps alpha 255.

The giflib side needs a change for this to be a fair comparison. Its loop stores 255 in `o[3]` for every pixel, so on a transparent file it would skip work that our decoder has to do, and it would end with a different image. `DGifSavedExtensionToGCB` finds the control block that giflib saved with image 0. When there is none it does not return `GIF_OK`, and I then use `NO_TRANSPARENT_COLOR`.

I could simply compare every index with the transparent one in the single existing loop. That would add a comparison per pixel to the plain giflib runs, and their times would no longer be comparable with earlier ones. Instead, `expand` takes the alpha rule as a parameter and the choice is made once before the loop. The plain and interlaced files get a rule that always returns 255, which the compiler should inline to the same store as today. Patching the alpha in a second pass would be simpler still, but it would charge giflib for walking the output twice.

The transparent pixels keep their palette colour on the giflib side, and only the alpha becomes 0. Our decoder may store other colour bytes under a zero alpha; its header speaks of transparency and does not promise a colour there, so that would have to be checked before anyone compares the two outputs byte by byte. It does not matter for the timing, because the giflib loop writes four bytes per pixel either way.

The benchmark arguments come from `IMAGES_SIZES_AND_OUTPUTS`, which lives in the shared image benchmark header and has a size and an output mode. A third argument would mean a private argument list here, and it would also alter the name of each existing run, which breaks comparison with saved results. I therefore keep `BM_DecodeOurs` and `BM_DecodeGiflib` as they are named and let them call a function that takes the kind. The two other kinds are registered through `BENCHMARK_CAPTURE` with the same macro, so each gets the same sizes and output modes.

`file()` becomes a table with one row per size and one column per `gif_kind`, and the order of the enumerators has to match the columns. All six files are made on the first call, even when a filter selects only plain runs. That costs four more encodes at start-up. It stays outside the measured time, since the reference is obtained before `images_decode_ours` or `images_decode_peer` is entered, and a static table keeps the lookup as simple as it is now.

The lifetime rule on the giflib side still holds. The control block is copied into a local variable, while the map and the raster still belong to the handle. `expand` runs before `DGifCloseFile`, so nothing reads them after they are freed. The early return for a failed decode stays ahead of all of this, so `DGifSavedExtensionToGCB` is never called without an image.

A check of this work should pin down a few facts. The interlaced and plain files of one size should decode to equal pixels, which proves the pass order. The transparent file should differ from the plain one only where the index is 100, and (293, 0) is a handy pixel for that. The list of benchmarks should still contain the old names with their arguments, next to the two new kinds for each decoder. None of the new runs should report `decode failed`.

@@ -1,6 +1,7 @@
 // GIF decoding of the same 640 x 480 and 1,024 x 1,024 files (256 colours,
-// one image) by our decoder and by giflib, both to 8-bit RGBA, into an output
-// kept between decodes or allocated for each, as the labels say.
+// one image; plain, interlaced or with a transparent colour) by our decoder
+// and by giflib, both to 8-bit RGBA, into an output kept between decodes or
+// allocated for each, as the labels say.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Encodes two GIF files in memory with giflib and times two decoders on the same bytes. giflib
+// What the files of one size differ in; the picture is the same in all of them. The order is that
+// of the columns in file().
+enum class gif_kind { plain, interlaced, transparent };
+
+// The palette index that is transparent in the files of that kind.
+constexpr int transparent_index = 100;
+
+// Encodes six GIF files in memory with giflib and times two decoders on the same bytes. giflib
 // does its input and output through callbacks here: write_to_vector appends to the vector passed
 // as UserData, and read_from_memory advances a memory_reader over the finished file. The files are
 // made on the first call of file(), which happens before the timed loop starts. The giflib side
@@ -31,7 +39,7 @@
 }
 
 // A file written by giflib: smooth bands with texture, so LZW has real work.
-std::vector<uint8_t> make_file(int width, int height) {
+std::vector<uint8_t> make_file(int width, int height, gif_kind kind) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
@@ -39,15 +47,34 @@
   // Entry 100, for example, is (100, 155, 188), as 700 wraps to 188.
   for (int i = 0; i < 256; ++i) colours[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
   ColorMapObject* map = GifMakeMapObject(256, colours);
+  // Transparency needs GIF89a, and giflib writes the version along with the screen descriptor.
+  if (kind == gif_kind::transparent) EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  if (kind == gif_kind::transparent) {
+    // A graphic control extension applies to the image that follows it.
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent_index};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof extension), extension);
+  }
   // No local colour map is given, so the image uses the global one from the screen descriptor.
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  EGifPutImageDesc(gif, 0, 0, width, height, kind == gif_kind::interlaced, nullptr);
   std::vector<GifPixelType> row(width);
-  for (int y = 0; y < height; ++y) {
+  const auto put_row = [&](int y) {
     // At x = 10, y = 5 the index is 3 + 1 + ((70 ^ 65) & 15) = 11. The mask wraps the sums that
     // pass 255 towards the far corner.
     for (int x = 0; x < width; ++x) row[x] = GifPixelType((x / 3 + y / 5 + (((x * 7) ^ (y * 13)) & 15)) & 0xFF);
     EGifPutLine(gif, row.data(), width);
+  };
+  // giflib stores rows in the order it gets them, so the four passes of an interlaced image are
+  // made here; a plain image is one pass over every row.
+  struct row_pass {
+    int first, step;
+  };
+  const auto passes = kind == gif_kind::interlaced ? std::vector<row_pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                   : std::vector<row_pass>{{0, 1}};
+  for (const row_pass& pass : passes) {
+    for (int y = pass.first; y < height; y += pass.step) put_row(y);
   }
   // Closing writes the trailer, so the vector is complete only after this call. It also frees gif,
   // but not map: giflib made its own copy of that.
@@ -56,16 +83,26 @@
   return out;
 }
 
-const std::vector<uint8_t>& file(int64_t size) {
-  static const std::vector<uint8_t> files[] = {make_file(640, 480), make_file(1024, 1024)};
-  return files[size];
+const std::vector<uint8_t>& file(int64_t size, gif_kind kind) {
+  using enum gif_kind;
+  static const std::vector<uint8_t> files[][3] = {
+      {make_file(640, 480, plain), make_file(640, 480, interlaced), make_file(640, 480, transparent)},
+      {make_file(1024, 1024, plain), make_file(1024, 1024, interlaced), make_file(1024, 1024, transparent)}};
+  return files[size][size_t(kind)];
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
+// The plain files are registered under a name of their own, without a kind in it, so that their
+// runs can be compared with earlier ones; the same holds for giflib below.
+void BM_DecodeOursKind(benchmark::State& state, gif_kind kind) {
   const images_size& p = images_sizes[state.range(0)];
-  images_decode_ours(state, file(state.range(0)), p.width, p.height, decgif_to_rgba);
+  images_decode_ours(state, file(state.range(0), kind), p.width, p.height, decgif_to_rgba);
 }
+void BM_DecodeOurs(benchmark::State& state) { BM_DecodeOursKind(state, gif_kind::plain); }
 BENCHMARK(BM_DecodeOurs)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOursKind, interlaced, gif_kind::interlaced)
+    ->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOursKind, transparent, gif_kind::transparent)
+    ->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
 
 // The read position in a borrowed file. at never exceeds the size of data, so the subtraction in
 // read_from_memory cannot wrap.
@@ -83,9 +120,9 @@
   return int(n);
 }
 
-void BM_DecodeGiflib(benchmark::State& state) {
+void BM_DecodeGiflibKind(benchmark::State& state, gif_kind kind) {
   const images_size& p = images_sizes[state.range(0)];
-  images_decode_peer(state, file(state.range(0)), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
+  images_decode_peer(state, file(state.range(0), kind), p.width, p.height, [&](const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
     // A fresh reader for each decode starts again at byte 0. It must stay alive until gif is
     // closed, as giflib keeps its address.
     memory_reader r{&f, 0};
@@ -102,19 +139,35 @@
     // A local colour map takes precedence over the global one, as the GIF format requires.
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const GifByteType* index = image.RasterBits;
-    uint8_t* o = out.data();
-    for (size_t k = 0; k < size_t(p.width) * p.height; ++k, o += 4) {
-      const GifColorType& c = map->Colors[index[k]];
-      o[0] = c.Red;
-      o[1] = c.Green;
-      o[2] = c.Blue;
-      o[3] = 255;
+    GraphicsControlBlock control{};
+    const int transparent =
+        DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    const auto expand = [&](auto alpha) {
+      uint8_t* o = out.data();
+      for (size_t k = 0; k < size_t(p.width) * p.height; ++k, o += 4) {
+        const GifColorType& c = map->Colors[index[k]];
+        o[0] = c.Red;
+        o[1] = c.Green;
+        o[2] = c.Blue;
+        o[3] = alpha(index[k]);
+      }
+    };
+    // Chosen before the loop, so that a file without a transparent colour pays for no comparison.
+    if (transparent == NO_TRANSPARENT_COLOR) {
+      expand([](GifByteType) { return uint8_t(255); });
+    } else {
+      expand([transparent](GifByteType i) { return uint8_t(i == transparent ? 0 : 255); });
     }
     // image, map and index point into memory that gif owns, so closing comes after the last pixel.
     DGifCloseFile(gif, &error);
   });
 }
+void BM_DecodeGiflib(benchmark::State& state) { BM_DecodeGiflibKind(state, gif_kind::plain); }
 BENCHMARK(BM_DecodeGiflib)->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflibKind, interlaced, gif_kind::interlaced)
+    ->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGiflibKind, transparent, gif_kind::transparent)
+    ->IMAGES_SIZES_AND_OUTPUTS->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
